The room scenario types a factor on the floor and a formula on the ceiling, but no row ever carries both a typed factor and a corrected formula. The one factor also stands on a plain product, where a wrongly grouped formula gives the same total. We want the scenario to cover a formula corrected on a row that has a factor, a factor on a wall whose formula includes its height, and further corrections to factor and formula after the drawing is reopened. Estimators combine these edits, and a wrong total goes straight into the quantities.

The scenario types a factor of 1.5 on row 010 and then, as a separate step, the formula 10.00*8.00-2.00*1.00 on row 040. The ceiling row has no factor, so these two edits never meet on one row. From there on `floorFactor` travels unchanged through the delete, clear and older-list steps and through the save. The factor is therefore present in later states, but it is not exercised by any later edit.

The weakness is in the arithmetic. The floor's formula is 10.00*8.00, so with a factor of 1.5 the total is 120.00. If the program wrote the factored formula without parentheses, it would be 10.00*8.00*1.5, which is also 120.00. A comparison of values cannot separate correct grouping from missing grouping here. The fixture's `Want::Written` does put parentheses around a formula before the factor, so the rule exists in the expected values, but the scenario needs a formula for which the rule changes the result.

A formula with a subtraction does that. I type 10.00*8.00-1.00*1.00 on the floor while its factor of 1.5 is in place. Its own value is 79.0, and the whole of it times 1.5 is 118.5. Without the grouping the factor would reach only the last term, giving 80 - 1.5 = 78.5. If the factor were lost when the formula is typed, the total would be 79. All three numbers differ, so `floorTyped` catches either mistake, whereas the present steps would accept the first one.

The second case is the wall. Its formula already ends in a multiplication by the height of 2.40, so a factor adds a second multiplier to a row that has one. `wallFactor` copies `wall` and sets the factor to 2, which turns 86.4 into 172.8. If the factor were dropped the total would stay at 86.4, and if the height were dropped it would be 72. This case says nothing about grouping, because a product times a factor is the same either way. It checks that the height and the factor both survive.

I considered a separate test for the factor cases. It would have to measure the room again, and it would miss the main benefit of this scenario, which is that one set of rows goes through every kind of edit. If the new rows stay in place, the delete, the clear, the older list's formula edit and its delete all run beside a factored formula with a subtraction and a factored wall. That is why the expected lists of those four steps name `floorTyped` and `wallFactor` instead of `floorFactor` and `wall`. None of those steps acts on the two rows, so their expected values stay the same throughout.

The order of the steps matters. Typing the floor's formula has to follow the step that types its factor, because the point is to correct a row that already has one. The wall's factor follows at once and is typed on the first row of part 030, since the second is `skirtingAsWall`, whose formula has no height. The ceiling formula step keeps its action and its expected ceiling, and only the rows listed around it change.

The reopening needs attention as well. At present the scenario stops once the reopened rows agree, so it shows that a factor is read back but not that it can still be corrected. I type 2 over the 1.5 on the reopened floor, which must give 79 * 2 = 158. Then I type 10.00*8.00-3.00*1.00, which is 77 on its own and 154 with the factor of 2. If the row still used the old factor, the second total would be 115.5, so a stale value cannot pass.

After that I save and reopen once more and expect the same rows. Values corrected in a loaded drawing then have to reach the file too, which a single save at the end of the first session does not prove. The second `SaveAndReopen` follows the same path as the first, so it needs no other preparation.

Both corrections after the reopening go through `Step`, like the other edits, so they are compared against the row states before and after and are undone and redone. I leave out removing a factor by emptying its cell. I also leave out typing a factored row's formula in the older list. How that list shows the formula of such a row still has to be checked, and I do not want to write an expectation that rests on a guess.

The comment at the top describes the sequence of the scenario, and it ends with one save and one reopening. That would no longer be accurate, so it has to mention the factor and formula on one row and the corrections after the first reopening. The existing checks all remain, and the shared helpers need no change, because `Type` and the factor field of `Want` already cover what the new steps use.

@@ -1,9 +1,10 @@
 // One room taken off and corrected through both takeoff lists, as an estimator does it: floor,
 // wall, skirting and ceiling measured and labelled; items copied and pasted; a formula pasted
-// onto each other kind of row; a finish changed both ways; factors and formulas typed; rows
-// deleted and cleared in the list and in the older list; every step undone and redone, then
-// the drawing saved and opened again. After every step each measured row agrees in the list,
-// in its figures, on its label and in the output file with the value worked out by hand.
+// onto each other kind of row; a finish changed both ways; factors and formulas typed, also
+// both on one row; rows deleted and cleared in the list and in the older list; the drawing
+// saved and opened again, corrected further, and saved and opened once more; every step undone
+// and redone. After every step each measured row agrees in the list, in its figures, on its
+// label and in the output file with the value worked out by hand.
 #include "ListScenario.h"
 
 namespace listscenariotest {
@@ -104,38 +105,73 @@
     rows = {floorFactor, floor2, skirting, skirting2, wall, skirtingAsWall, ceiling, ceiling2};
     Step(
         "factor typed", [this] { Type(u"010", GatherCol::Factor, u"1.5"); }, before, rows);
+    // A formula typed beside the factor: the factor multiplies all of it, not its last term
+    // (79.00*1.5 is 118.50; ungrouped it would be 78.50).
+    const Want floorTyped{u"010", u"10.00*8.00-1.00*1.00", 79.0, 1.5};
+    before = rows;
+    rows = {floorTyped, floor2, skirting, skirting2, wall, skirtingAsWall, ceiling, ceiling2};
+    Step(
+        "formula typed beside a factor",
+        [this] { Type(u"010", GatherCol::Formula, u"10.00*8.00-1.00*1.00"); }, before, rows);
+    // A factor on a wall: its height and the factor both multiply (172.80).
+    Want wallFactor = wall;
+    wallFactor.factor = 2.0;
+    before = rows;
+    rows = {floorTyped, floor2, skirting, skirting2, wallFactor, skirtingAsWall, ceiling, ceiling2};
+    Step(
+        "factor typed on a wall", [this] { Type(u"030", GatherCol::Factor, u"2"); }, before, rows);
     const Want ceilingTyped{u"040", u"10.00*8.00-2.00*1.00", 78.0};
     before = rows;
-    rows = {floorFactor, floor2, skirting, skirting2, wall, skirtingAsWall, ceilingTyped, ceiling2};
+    rows = {floorTyped, floor2,         skirting,     skirting2,
+            wallFactor, skirtingAsWall, ceilingTyped, ceiling2};
     Step(
         "formula typed", [this] { Type(u"040", GatherCol::Formula, u"10.00*8.00-2.00*1.00"); },
         before, rows);
 
     // ---- Deleted and cleared in the list ----
     before = rows;
-    rows = {floorFactor, floor2, skirting, skirting2, wall, skirtingAsWall, ceilingTyped};
+    rows = {floorTyped, floor2, skirting, skirting2, wallFactor, skirtingAsWall, ceilingTyped};
     Step(
         "row deleted", [this] { DeleteRow(u"040", 1); }, before, rows);
     before = rows;
-    rows = {floorFactor, skirting, skirting2, wall, skirtingAsWall, ceilingTyped};
+    rows = {floorTyped, skirting, skirting2, wallFactor, skirtingAsWall, ceilingTyped};
     Step(
         "row cleared", [this] { ClearRow(u"010", 1); }, before, rows);
 
     // ---- In the older list ----
     const Want skirtingEdited{u"020", u"10.00+8.00+1.00", 19.0};
     before = rows;
-    rows = {floorFactor, skirtingEdited, skirting2, wall, skirtingAsWall, ceilingTyped};
+    rows = {floorTyped, skirtingEdited, skirting2, wallFactor, skirtingAsWall, ceilingTyped};
     Step(
         "formula edited in the older list",
         [this] { OlderTypeFormula(u"020", u"10.00+8.00+1.00", u"10.00+8.00"); }, before, rows);
     before = rows;
-    rows = {floorFactor, skirtingEdited, skirting2, wall, skirtingAsWall};
+    rows = {floorTyped, skirtingEdited, skirting2, wallFactor, skirtingAsWall};
     Step(
         "row deleted in the older list", [this] { OlderDelete(u"040"); }, before, rows);
 
     // ---- Saved and opened again ----
     SaveAndReopen();
     Expect(rows, "reopened");
+
+    // ---- Corrected in the reopened drawing, saved and opened once more ----
+    // Another factor typed over the one read back (158.00).
+    Want floorRefactored = floorTyped;
+    floorRefactored.factor = 2.0;
+    before = rows;
+    rows = {floorRefactored, skirtingEdited, skirting2, wallFactor, skirtingAsWall};
+    Step(
+        "factor changed after reopening", [this] { Type(u"010", GatherCol::Factor, u"2"); },
+        before, rows);
+    // Another formula under the new factor (154.00).
+    const Want floorRetyped{u"010", u"10.00*8.00-3.00*1.00", 77.0, 2.0};
+    before = rows;
+    rows = {floorRetyped, skirtingEdited, skirting2, wallFactor, skirtingAsWall};
+    Step(
+        "formula changed after reopening",
+        [this] { Type(u"010", GatherCol::Formula, u"10.00*8.00-3.00*1.00"); }, before, rows);
+    SaveAndReopen();
+    Expect(rows, "reopened once more");
 }
 
 } // namespace
